The recording of a delete's tries is written out twice in these tests: once in the helper for a started program, and again by hand in the test that turns the disk read-only. The hand-written one also writes into a local list that a late result of the writer could outlive. Both should record the tries in one shared way, with the same outcomes seen, so a failing test cannot touch a dead list.

`StartedProgram::followDeletes` connects to `MeetingWriter::removed`, compares the id and appends the `std::error_code` to a vector held by a `shared_ptr`. The test that calls `disk.remountReadOnly()` has the same connection with the same comparison, because it works on a plain `ShellHarness` and has no `StartedProgram` to ask. The two lambdas differ in how they capture: the helper's captures the id and the `shared_ptr` by value, while the test's captures the local `meeting` and `tries` by reference.

That difference matters when the test ends early. `tries` is declared after `vm`, which is itself built from `h.services`, so `tries` is destroyed before both of them. The connection has no context object and stays in place as long as the writer does. If an `ASSERT_TRUE` returns from the test while the delete is still refused, a further try reported during the teardown would append to a destroyed vector. Whether the writer really reports one that late depends on its shutdown, but `SerialWriter` is documented to run what is still asked for in its destructor, so it is probably possible. A plain assertion failure could then turn into a crash that hides its cause.

I put the connection into a free function, `triesOfDelete`, which takes the `MeetingWriter` and the id, because the writer and the id are all that the connection needs. `followDeletes` stays as a member that forwards to it, so tests that hold a `StartedProgram` keep their short call. Moving the read-only test onto `StartedProgram` would also remove the duplicate, but it would bring in a `ParloraApp` and other settings, and so change what that test exercises. A context object on the existing connection would address only the lifetime and leave the code written twice.

In the read-only test I keep the name `tries` as a const reference to the shared vector, so the conditions that read it need no other spelling. The `shared_ptr` it refers to is a local of the test, and the lambda holds a second owner. The connection is still made before `disk.remountReadOnly()` and before `vm.deleteMeeting(meeting.id)`, so the first refusal is recorded as it is now. The parameter is a const reference, since connecting to a signal needs no more than a const sender.

Take a first try refused with `read_only_file_system`: both the present and the new lines leave `tries` with that single entry, and a result for another meeting's id adds nothing in either. Now take a result for `meeting.id` that arrives after the test body has returned. The present lambda calls `push_back` through a dangling reference, while the new one appends to a vector that its own `shared_ptr` keeps alive. No new case is needed, because the tests that read these outcomes already pin down the order and the values, and their expectations stay as they are.

@@ -73,18 +73,24 @@
     ShellHarness h;
 };
 
+// The outcome of every try of a delete of `id` from now on, as `writer` says it (no error: it is done).
+// The connection holds the list too: a try said after the test let go of it still finds it.
+std::shared_ptr<std::vector<std::error_code>> triesOfDelete(const MeetingWriter& writer, const Uuid& id) {
+    auto tries = std::make_shared<std::vector<std::error_code>>();
+    QObject::connect(&writer, &MeetingWriter::removed, [id, tries](const Uuid& removed, std::error_code cause) {
+        if (removed == id) tries->push_back(cause);
+    });
+    return tries;
+}
+
 // A program over `data` with its window: what a start of it shows.
 struct StartedProgram {
     explicit StartedProgram(const fs::path& data) : p(data, std::nullopt, true), vm(*p.h.services), app(*p.h.services, vm) {
         app.setExitWatchdog([](std::chrono::milliseconds) {});
     }
-    // Every try of a delete of `id` from now on, as the writer says it.
+    // Every try of a delete of `id` from now on, as this program's writer says it.
     std::shared_ptr<std::vector<std::error_code>> followDeletes(const Uuid& id) {
-        auto tries = std::make_shared<std::vector<std::error_code>>();
-        QObject::connect(&p.h.services->meetingWriter(), &MeetingWriter::removed, [id, tries](const Uuid& removed, std::error_code cause) {
-            if (removed == id) tries->push_back(cause);
-        });
-        return tries;
+        return triesOfDelete(p.h.services->meetingWriter(), id);
     }
     DeleteProgram p;
     MeetingListViewModel vm;
@@ -212,11 +218,8 @@
     h.build();
     MeetingListViewModel vm(*h.services);
     ASSERT_TRUE(vm.findMeeting(meeting.id));
-    std::vector<std::error_code> tries; // each try's outcome, as the writer says it
-    QObject::connect(&h.services->meetingWriter(), &MeetingWriter::removed,
-                     [&](const Uuid& id, std::error_code cause) {
-                         if (id == meeting.id) tries.push_back(cause);
-                     });
+    const auto followed = triesOfDelete(h.services->meetingWriter(), meeting.id);
+    const std::vector<std::error_code>& tries = *followed;
     ASSERT_TRUE(disk.remountReadOnly());
 
     vm.deleteMeeting(meeting.id);
